The vegetation benchmark only measures a camera that stands still. Anchors are sorted again when the camera has moved or turned enough, so that cost appears at most in the first pass, and the best-pass time hides it. Please add vegetation figures for a moving camera, one with short steps and one with long steps. Compare each with a plain loop that also sorts, and show how many chunks were sorted again. The still figure keeps its name and output format, but its two sides should take turns going first, because our side always goes first today.

Vegetation100k creates one camera at (128, 30, 300) and never moves it. Each of the 20 passes in an iteration times terrain->Update and then the plain loop, and the smallest time of each side goes into the ratio. With three iterations, that is the best of 60 passes at a single viewpoint.

That hides a real cost. TerrainChunk::SortEntityAnchors sorts a layer's anchors far to near when the camera has moved or turned enough, and the terrain update probably calls it for the chunks it draws. With a still camera there is at most one sort per chunk, in the first pass, and taking the minimum then discards that pass. If re-sorting became ten times slower, the printed ratio would not change.

The order of the sides is a smaller weakness in the same function. Our update always runs first and the plain loop second, over the same anchors. An EntityAnchor is a position, nine signed bytes, a colour and a sort key, which comes to 32 bytes with padding, so the 100,000 anchors take about 3.2 MB. The second side can find some of that already in the cache. RunLodPath already swaps the order on every round, so I move that loop into a small template, TakeTurns, and both benchmarks use it. It takes two callables that return seconds and keeps the minimum of each in a BestTimes. LodResult derives from BestTimes, so its fields keep their names and the level-of-detail measurement keeps the same round order.

The moving benchmark has to repeat a path, because a single pass no longer represents the work. I sum the times over the whole path and compare the best rounds. This keeps the sorting inside the measured total: a step that sorts contributes to every round, whereas a minimum over single steps would choose a step that sorts nothing.

I use two paths because the amount of movement that triggers a sort belongs to the engine, and I don't want to copy a threshold into the benchmark. The first is a circle of radius 16 around the present camera position with 64 steps, so neighbouring places are about 1.57 units apart. This is where keeping an old order should pay off. The second crosses the grid in 32 steps of 8 units, from z = 300 to z = 52, and should force more sorting. The circle has the same radius and step count as the one in the level-of-detail benchmark, so both get it from CirclePath. For the centre (1024, 40, 1024) it computes the same expressions as before.

The plain loop must do comparable work or the ratio means little. PlainVegetation::Run does the same distance, plane and fade calculations as the present loop, and takes a flag for the order. When the flag is set, it collects each drawn chunk's anchors within reach as pairs of squared distance and index, sorts those pairs far to near and writes the instances in that order. Sorting small pairs is fairer than sorting finished GFXEntityAnchor records, which hold a whole matrix and a colour. The plain loop keeps no order between steps, so it sorts at every step. The engine is allowed to do less, and that saving is part of what the figure should show.

For the still camera the flag is off and no sorting happens, so the reference does the same arithmetic as today. One detail does change: anchors are read by index instead of with a range-based for loop, so that both orders share one loop body. This should cost nothing measurable as long as Array's index operator is a plain access, which still has to be checked.

A ratio alone would not show whether a path caused any sorting. VegetationInfos exposes lastSortPosition, so after each update, outside the timed part, I compare each chunk's value with the one I saved and count the differences. The saved values are filled before the first round, so an old position is not counted as a sort. If the circle printed 0 chunks sorted again, a reader would know at once that the path is too small to exercise sorting. I compare the three components directly, because I only rely on the x, y and z members that the benchmark already reads.

The counts cover one round. On the circle, the instance counts of both sides are sums over 64 camera positions, and at most 64 times 100,000 is 6.4 million, which fits easily in a u32. For the still camera the path has one place, so the sums equal the counts printed today and the line keeps its name and layout. I don't fail the benchmark when the two sums differ. The engine's culling margin may legitimately differ from the plain loop's, and today's line also just prints both numbers.

Terrain::Update probably does more than vegetation, in particular the chunk tree's selection and node meshes. A moving camera can change which nodes are drawn. The 8 x 8 grid has 64 leaves and 16 + 4 + 1 inner nodes, 85 in total, and the tree's keep ring holds 92 meshes. Meshes built during the first rounds should therefore still be available later, and the best round should not include building them. That deserves a comment beside the benchmark, because a larger grid would break the assumption.

I keep wall-clock time through Seconds for vegetation rather than switching to the thread CPU time used by the level-of-detail rounds. The existing still ratio uses wall-clock time, and changing the clock together with the order would make it harder to compare with earlier results. Moving the camera stays outside the timed part on both sides, as in the level-of-detail path. MoveCamera now holds those two calls for NewCamera and both path runners.

I considered adding the moving steps to Vegetation100k itself. I prefer a separate VegetationMoving100k, because a benchmark filter can then select either one and the still benchmark's reported time keeps its meaning. Both share the same terrain through VegetationTerrain, which is built before either timing loop starts. The still benchmark is registered first, so in a full run the moving paths have not yet reordered its anchors.

The circle is printed as a ratio and the crossing as info, following the level-of-detail benchmark, where the path with the heavier side work is informational. Six rounds per iteration give each side the first turn three times, and the result object lives outside the iteration loop, so the best is taken over 18 rounds. Fewer rounds than the still benchmark's 20 are enough because each one covers 64 or 32 camera positions.

There is no assertion to add to a benchmark like this, but a first run should confirm a few things. The still line should show the same instance counts as before. Both moving lines should have non-zero counts on each side, and the crossing should re-sort more chunks per step than the circle. If the crossing shows no re-sorted chunks, then either lastSortPosition is not updated as I assume or the update does not sort, and the moving figures would need another look.

@@ -5,7 +5,9 @@
 // - the node mesh of an inner node at R = 32 (grid and skirts), against a loop writing the same
 //   vertices and indices from the same samples into two new GL buffers;
 // - the vegetation pass of the terrain update over 100,000 anchors in 64 chunks, camera still,
-//   against a loop doing the same distance, plane and fade work into a reserved vector.
+//   against a loop doing the same distance, plane and fade work into a reserved vector;
+// - the same pass with the camera moving, around a small circle and across the grid, against
+//   that loop sorting the anchors within reach of each chunk far to near at every step.
 // Each prints the ratio of the best pass times. The graphics device runs on Mesa's OpenGL ES
 // 2.0 (llvmpipe) when it can start; the level-of-detail and vegetation benches run without it.
 
@@ -57,6 +59,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The best time of each side over the rounds run so far.
+struct BestTimes {
+    double ours = 1e30, reference = 1e30;
+};
+
+// Runs both sides once a round, each returning its seconds, and keeps the best of each. The
+// sides alternate which goes first, so that neither always finds the caches the other filled.
+template <typename Ours, typename Reference>
+void TakeTurns(int rounds, BestTimes& best, const Ours& runOurs, const Reference& runReference)
+{
+    for (int round = 0; round < rounds; ++round) {
+        double ours = 0.0, reference = 0.0;
+        if (round % 2 == 0) {
+            ours = runOurs();
+            reference = runReference();
+        } else {
+            reference = runReference();
+            ours = runOurs();
+        }
+        best.ours = std::min(best.ours, ours);
+        best.reference = std::min(best.reference, reference);
+    }
+}
+
 // The kernel, with the device on Mesa's OpenGL ES 2.0 when a context can be made, and a data
 // folder holding the one chunk texture every chunk names ("ground": the file the file manager
 // opens, and a TGA beside it because Mesa takes no PVRTC and the loader falls back to it).
@@ -92,11 +118,27 @@
     return *Kernel::GetInstance()->GetObjectFactory();
 }
 
-Object* NewCamera(const Vector3& at)
-{
-    Object* camera = Factory().CreateObject(ObjectType::kCamera, 0);
+void MoveCamera(Object* camera, const Vector3& at)
+{
     camera->GetTransform().SetTranslation(at, kGlobalSpace);
     camera->Update(true);
+}
+
+// A level circle of radius 16 around a point, in 64 steps of about 1.6 units.
+std::vector<Vector3> CirclePath(const Vector3& center)
+{
+    std::vector<Vector3> path;
+    for (int step = 0; step < 64; ++step) {
+        const f32 angle = 6.2831853f * f32(step) / 64.0f;
+        path.push_back({center.x + 16.0f * std::cos(angle), center.y, center.z + 16.0f * std::sin(angle)});
+    }
+    return path;
+}
+
+Object* NewCamera(const Vector3& at)
+{
+    Object* camera = Factory().CreateObject(ObjectType::kCamera, 0);
+    MoveCamera(camera, at);
     static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera))->UpdateProjection(0, 1.0f);
     camera->Update(true);
     return camera;
@@ -186,8 +228,7 @@
 // One round walks the camera along the whole path; each side is timed over the round in thread
 // CPU time (other processes on the machine do not count), the two sides alternate which goes
 // first, and the best round of each is compared.
-struct LodResult {
-    double ours = 1e30, reference = 1e30;
+struct LodResult : BestTimes {
     u32 drawn = 0, plainDrawn = 0, meshes = 0, named = 0, textures = 0;
     f32 status = 0.0f;
 };
@@ -202,17 +243,13 @@
     PlainSelection plain{&tree, static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera)),
                          Vector3(), terrain.GetLODSwitchThreshold(), {}};
     plain.active.reserve(terrain.GetChunkCount());
-    const auto moveTo = [&](const Vector3& at) {
-        camera->GetTransform().SetTranslation(at, kGlobalSpace);
-        camera->Update(true);
-    };
     FileManager* files = Kernel::GetInstance()->GetFileManager();
     const auto runOurs = [&] {
         double total = 0.0;
         for (const Vector3& at : path) {
             // The kernel's frame polls the file manager: texture files arrive between updates.
             files->Update();
-            moveTo(at);
+            MoveCamera(camera, at);
             const double start = ThreadSeconds();
             tree.Update(cameras);
             total += ThreadSeconds() - start;
@@ -222,7 +259,7 @@
     const auto runReference = [&] {
         double total = 0.0;
         for (const Vector3& at : path) {
-            moveTo(at);
+            MoveCamera(camera, at);
             plain.eye = camera->GetTransform().GetGlobalTranslation();
             const double start = ThreadSeconds();
             plain.Run();
@@ -236,18 +273,7 @@
             break;
     }
     LodResult result;
-    for (int round = 0; round < rounds; ++round) {
-        double ours = 0.0, reference = 0.0;
-        if (round % 2 == 0) {
-            ours = runOurs();
-            reference = runReference();
-        } else {
-            reference = runReference();
-            ours = runOurs();
-        }
-        result.ours = ours < result.ours ? ours : result.ours;
-        result.reference = reference < result.reference ? reference : result.reference;
-    }
+    TakeTurns(rounds, result, runOurs, runReference);
     result.drawn = tree.GetActiveNodeCount();
     result.plainDrawn = u32(plain.active.size());
     for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) {
@@ -279,12 +305,10 @@
 {
     static Terrain* terrain = NewGrid(64, 32.0f, 2, "ground");
     static Object* camera = NewCamera({0, 40, 0});
-    std::vector<Vector3> circle, diagonal;
-    for (int step = 0; step < 64; ++step) {
-        const f32 angle = 6.2831853f * f32(step) / 64.0f;
-        circle.push_back({1024.0f + 16.0f * std::cos(angle), 40.0f, 1024.0f + 16.0f * std::sin(angle)});
+    const std::vector<Vector3> circle = CirclePath({1024.0f, 40.0f, 1024.0f});
+    std::vector<Vector3> diagonal;
+    for (int step = 0; step < 64; ++step)
         diagonal.push_back({f32(step) * 32.0f, 40.0f, f32(step) * 24.0f});
-    }
     LodResult near, across;
     for (auto _ : state) {
         near = RunLodPath(*terrain, camera, circle, 40, 30);
@@ -434,7 +458,8 @@
 
 constexpr u32 kAnchors = 100000;
 
-void Vegetation100k(benchmark::State& state)
+// 8 x 8 chunks with the anchors spread evenly over them, shared by the vegetation benches.
+Terrain* VegetationTerrain()
 {
     static Terrain* terrain = [] {
         Terrain* t = NewGrid(8, 32.0f, 2);
@@ -454,68 +479,188 @@
         }
         return t;
     }();
-    static Object* camera = NewCamera({128, 30, 300});
+    return terrain;
+}
+
+// The reference: one loop over the anchors of the chunks in view. Asked for far to near, it
+// sorts the anchors within reach of each chunk first; it keeps no order from step to step.
+struct PlainVegetation {
+    struct Place {
+        f32 distance;
+        u32 anchor;
+    };
+
+    const Terrain* terrain;
+    Object* camera;
+    const TerrainVegetationLayer* vegetation;
+    std::vector<GFXEntityAnchor> instances;
+    std::vector<Place> order;
+
+    void Sort(const TerrainChunk& chunk, const Vector3& eye, f32 reach2)
+    {
+        const auto& anchors = chunk.GetVegetationInfos().GetValueAt(0).anchors;
+        const Vector3 q = chunk.GetPosition();
+        order.clear();
+        for (u32 i = 0; i < anchors.GetCount(); ++i) {
+            const Vector3 w = q + anchors[i].position;
+            const f32 d2 = (eye - w).GetSquaredLength();
+            if (d2 <= reach2)
+                order.push_back({d2, i});
+        }
+        std::sort(order.begin(), order.end(), [](const Place& x, const Place& y) { return x.distance > y.distance; });
+    }
+    void Run(bool farToNear)
+    {
+        instances.clear();
+        const TerrainVegetationLayer& layer = *vegetation;
+        const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
+        const Frustum& frustum =
+            static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera))->GetFrustum();
+        const f32 reach = layer.viewDistance, reach2 = reach * reach, half = reach2 * 0.5f, slope = 2.0f / reach2;
+        const f32 radius = std::sqrt(layer.size.x * layer.size.x + layer.size.y * layer.size.y);
+        for (u32 c = 0; c < terrain->GetChunkCount(); ++c) {
+            const TerrainChunk& chunk = *terrain->GetChunkAt(c);
+            const u32 inside = frustum.ClassifyBox(chunk.GetBox());
+            if (inside == 0)
+                continue;
+            if (farToNear)
+                Sort(chunk, eye, reach2);
+            const auto& anchors = chunk.GetVegetationInfos().GetValueAt(0).anchors;
+            const u32 count = farToNear ? u32(order.size()) : anchors.GetCount();
+            const Vector3 q = chunk.GetPosition();
+            for (u32 n = 0; n < count; ++n) {
+                const TerrainChunk::EntityAnchor& a = anchors[farToNear ? order[n].anchor : n];
+                const Vector3 w = q + a.position;
+                const f32 d2 = (eye - w).GetSquaredLength();
+                if (d2 > reach2)
+                    continue;
+                bool outside = false;
+                if (inside != 2)
+                    for (const Plane& p : frustum.planes)
+                        outside = outside || p.a * w.x + p.b * w.y + p.c * w.z + p.d < -2.0f * radius;
+                if (outside)
+                    continue;
+                GFXEntityAnchor r;
+                const f32 s = f32(a.color & 0xFF) / (127.0f * 255.0f);
+                for (u32 row = 0; row < 3; ++row)
+                    for (u32 col = 0; col < 3; ++col)
+                        r.rows[row][col] = (row == 1 ? layer.size.y : layer.size.x) * s * f32(a.orientation[3 * row + col]);
+                r.rows[3][0] = w.x;
+                r.rows[3][1] = w.y;
+                r.rows[3][2] = w.z;
+                r.rows[3][3] = 1.0f;
+                const f32 alpha = d2 <= half ? 255.0f : std::trunc((1.0f + slope * (half - d2)) * 255.0f);
+                r.color = (a.color & 0xFFFFFF00u) | u32(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+                instances.push_back(r);
+            }
+        }
+        benchmark::DoNotOptimize(instances.data());
+    }
+};
+
+// The counts are sums over the steps of each side's last round.
+struct VegetationResult : BestTimes {
+    u32 instances = 0, plain = 0, sorted = 0;
+};
+
+// Rounds along a camera path, each side timed over the whole round: a step that sorts anchors
+// again weighs in every round. The best times carry on from those already in the result.
+void RunVegetationPath(Terrain& terrain, Object* camera, const std::vector<Vector3>& path, bool farToNear, int rounds,
+                       VegetationResult& result)
+{
     Array<Object*> cameras;
     cameras.Add(camera);
-    const auto* attributes = static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera));
-    const TerrainVegetationLayer& layer = *terrain->GetVegetationLayerAt(0);
-    std::vector<GFXEntityAnchor> plain;
-    plain.reserve(kAnchors);
-    double bestOurs = 1e30, bestReference = 1e30;
-    for (auto _ : state) {
-        for (int pass = 0; pass < 20; ++pass) {
-            auto start = std::chrono::steady_clock::now();
-            terrain->Update(cameras);
-            const double ours = Seconds(start);
-
-            start = std::chrono::steady_clock::now();
-            plain.clear();
-            const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
-            const Frustum& frustum = attributes->GetFrustum();
-            const f32 reach = layer.viewDistance, reach2 = reach * reach, half = reach2 * 0.5f, slope = 2.0f / reach2;
-            const f32 radius = std::sqrt(layer.size.x * layer.size.x + layer.size.y * layer.size.y);
-            for (u32 c = 0; c < terrain->GetChunkCount(); ++c) {
-                const TerrainChunk& chunk = *terrain->GetChunkAt(c);
-                const u32 inside = frustum.ClassifyBox(chunk.GetBox());
-                if (inside == 0)
-                    continue;
-                const Vector3 q = chunk.GetPosition();
-                for (const TerrainChunk::EntityAnchor& a : chunk.GetVegetationInfos().GetValueAt(0).anchors) {
-                    const Vector3 w = q + a.position;
-                    const f32 d2 = (eye - w).GetSquaredLength();
-                    if (d2 > reach2)
-                        continue;
-                    bool outside = false;
-                    if (inside != 2)
-                        for (const Plane& p : frustum.planes)
-                            outside = outside || p.a * w.x + p.b * w.y + p.c * w.z + p.d < -2.0f * radius;
-                    if (outside)
-                        continue;
-                    GFXEntityAnchor r;
-                    const f32 s = f32(a.color & 0xFF) / (127.0f * 255.0f);
-                    for (u32 row = 0; row < 3; ++row)
-                        for (u32 col = 0; col < 3; ++col)
-                            r.rows[row][col] = (row == 1 ? layer.size.y : layer.size.x) * s * f32(a.orientation[3 * row + col]);
-                    r.rows[3][0] = w.x;
-                    r.rows[3][1] = w.y;
-                    r.rows[3][2] = w.z;
-                    r.rows[3][3] = 1.0f;
-                    const f32 alpha = d2 <= half ? 255.0f : std::trunc((1.0f + slope * (half - d2)) * 255.0f);
-                    r.color = (a.color & 0xFFFFFF00u) | u32(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-                    plain.push_back(r);
-                }
-            }
-            benchmark::DoNotOptimize(plain.data());
-            const double reference = Seconds(start);
-            bestOurs = ours < bestOurs ? ours : bestOurs;
-            bestReference = reference < bestReference ? reference : bestReference;
-        }
-    }
+    const TerrainVegetationLayer& layer = *terrain.GetVegetationLayerAt(0);
+    PlainVegetation plain{&terrain, camera, &layer, {}, {}};
+    plain.instances.reserve(kAnchors);
+    plain.order.reserve(kAnchors);
+    // The chunks whose sort position changed since the last call were sorted again.
+    std::vector<Vector3> sortedAt(terrain.GetChunkCount());
+    const auto countSorted = [&] {
+        u32 count = 0;
+        for (u32 c = 0; c < terrain.GetChunkCount(); ++c) {
+            const Vector3 at = terrain.GetChunkAt(c)->GetVegetationInfos().GetValueAt(0).lastSortPosition;
+            const Vector3& before = sortedAt[c];
+            count += (at.x != before.x || at.y != before.y || at.z != before.z) ? 1 : 0;
+            sortedAt[c] = at;
+        }
+        return count;
+    };
+    countSorted();
+    const auto runOurs = [&] {
+        double total = 0.0;
+        result.instances = 0;
+        result.sorted = 0;
+        for (const Vector3& at : path) {
+            MoveCamera(camera, at);
+            const auto start = std::chrono::steady_clock::now();
+            terrain.Update(cameras);
+            total += Seconds(start);
+            result.instances += layer.GetInstances().GetCount();
+            result.sorted += countSorted();
+        }
+        return total;
+    };
+    const auto runReference = [&] {
+        double total = 0.0;
+        result.plain = 0;
+        for (const Vector3& at : path) {
+            MoveCamera(camera, at);
+            const auto start = std::chrono::steady_clock::now();
+            plain.Run(farToNear);
+            total += Seconds(start);
+            result.plain += u32(plain.instances.size());
+        }
+        return total;
+    };
+    TakeTurns(rounds, result, runOurs, runReference);
+}
+
+void Vegetation100k(benchmark::State& state)
+{
+    Terrain& terrain = *VegetationTerrain();
+    static Object* camera = NewCamera({128, 30, 300});
+    const std::vector<Vector3> place(1, Vector3(128.0f, 30.0f, 300.0f));
+    VegetationResult still;
+    for (auto _ : state)
+        RunVegetationPath(terrain, camera, place, false, 20, still);
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::printf("ratio vegetation_100k_vs_plain_loop %.3f (instances %u, plain %zu)\n", bestOurs / bestReference,
-                    layer.GetInstances().GetCount(), plain.size());
+        std::printf("ratio vegetation_100k_vs_plain_loop %.3f (instances %u, plain %u)\n", still.ours / still.reference,
+                    still.instances, still.plain);
+    }
+}
+
+void PrintVegetationPath(const char* name, const VegetationResult& r, size_t steps)
+{
+    std::printf("%s %.3f (best round %.3f ms against %.3f ms; over %zu steps: instances %u, plain %u, chunks sorted "
+                "again %u)\n",
+                name, r.ours / r.reference, r.ours * 1e3, r.reference * 1e3, steps, r.instances, r.plain, r.sorted);
+}
+
+// The camera circles in short steps, where an order kept from an earlier step can still serve;
+// a second figure, for information, crosses the grid in steps of 8 units, which ask for more
+// sorting. The 85 nodes of this grid's chunk tree fit in its keep ring, so node meshes built in
+// the first rounds should not weigh in the best one.
+void VegetationMoving100k(benchmark::State& state)
+{
+    Terrain& terrain = *VegetationTerrain();
+    static Object* camera = NewCamera({128, 30, 300});
+    const std::vector<Vector3> circle = CirclePath({128.0f, 30.0f, 300.0f});
+    std::vector<Vector3> crossing;
+    for (int step = 0; step < 32; ++step)
+        crossing.push_back({128.0f, 30.0f, 300.0f - 8.0f * f32(step)});
+    VegetationResult around, across;
+    for (auto _ : state) {
+        RunVegetationPath(terrain, camera, circle, true, 6, around);
+        RunVegetationPath(terrain, camera, crossing, true, 6, across);
+    }
+    static bool printed = false;
+    if (!printed) {
+        printed = true;
+        PrintVegetationPath("ratio vegetation_100k_moving_vs_plain_sorting_loop", around, circle.size());
+        PrintVegetationPath("info vegetation_100k_crossing_vs_plain_sorting_loop", across, crossing.size());
     }
 }
 
@@ -523,4 +668,5 @@
 
 BENCHMARK(LodUpdate64x64)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vegetation100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(VegetationMoving100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodeMeshR32)->Iterations(3)->Unit(benchmark::kMillisecond);
